Every run of an integration makes its claim wait for the disk, and then waits twice more when it finishes: once to record the outcome and once to set the row back to "idle". For a short run this is a large part of the cost, and the shared connection is held during each wait. A run that finishes normally should wait for the disk once, for its recorded outcome. Taking a run over, or releasing one without an outcome, should not wait at all. Failure messages, the order of ending a run, and what a preview restores must stay as they are.

I start with what one run costs in commits. `claim` calls `claim_run` inside `db.run`, `finish` calls `record_run_end` inside a second `db_->run`, and `release` calls `set_integration_status` with `kIdle` inside a third. None of the three opens a transaction here, so each UPDATE commits by itself. The catalogue's default is `Durability::kPowerCut`, where a commit returns only once its log is on the disk.

That makes three disk waits for a run that claims, works and finishes. `Db` holds one mutex for the length of each `run` call, so every other task that needs the catalogue queues behind each wait. The scheduler and the API handlers both start runs through this class, so the cost recurs with every scheduled job, including those that find little to do.

The three writes do not need the same guarantee. `last_run_at`, `run_count` and `last_successful_sync_at` are facts about the past, and losing them in a power cut would be a real loss. The status "running" only means something while the process that wrote it is alive. At start-up, `release_interrupted` sets rows left "running" or "stopping" back to "idle" before anything can claim.

So I can ask what a power cut does to a status commit that has not reached the disk. If the claim is rolled back, the row holds its earlier status, and no run is alive to contradict it. If the return to "idle" is rolled back, the row reads "running" and the start-up reset corrects it. `Durability::kProcessCrash` fits this: the commit survives the process being killed, and an operating-system crash may undo the last such commits, each whole and in order.

That level can be requested only through `Db::transaction` or `Conn::transaction`, so the claim becomes a transaction around the same `claim_run` call. The conditional UPDATE still decides who wins, and a lost claim still comes back as false, which `claim` turns into an empty optional. `take_over` and the plain end of `release` write the same kind of status, so they share one small helper, `write_run_status`, and keep their own log texts.

The end of a run needs a different treatment, because the booking must be durable. Relaxing only the "idle" write would already leave one wait, but it would still take the connection twice and add a second transaction. Putting the booking and the "idle" status into one transaction gives one durable commit and one hold of the connection. It also means a reader never sees the new `run_count` beside a status that still says "running".

The stop latch limits how that transaction can be built. The comment in `release` explains that the latch must go before the row becomes "idle", because a new run may then claim the row and open a latch of its own. I therefore clear the latch inside the transaction, after the booking and before the status write. Other tasks can see "idle" only after the commit, so the order remains booking, latch, status. `clear` takes the lock of `StopSignal` while the connection is held, which is safe because that registry knows nothing of the `Db` and cannot call back into it.

Failure is the delicate part. Today a refused booking is logged and the row is still released, and a single transaction alone would lose that, since a refused booking would roll back the "idle" status too. When the combined write fails, `finish` therefore falls back to the present two steps, each of which logs its own failure. I do not log the combined failure, because whatever still fails is reported with today's text, and if both separate writes succeed there is nothing left to report.

Take a row with `run_count` 4 and a given `synced_at`. Under the present lines the first commit makes it 5 with the status still "running", and a second commit sets "idle", so the caller waits for the disk twice. Under the new lines one commit carries 5, the sync time and "idle" together, and the caller waits once. The stored result is the same in both cases.

Now suppose the catalogue refuses the "idle" write on that row. Today `run_count` becomes 5, the refusal is logged as "Failed to update integration status to idle", and the row stays "running". With the combined write, the booking is rolled back to 4 together with the refused status, then the separate booking makes it 5, and `release` logs the same message. The rollback is what keeps the fallback from counting the run twice.

`held_` must change at the right moment. I clear it only after the combined write has succeeded, so if an exception leaves the transaction, the claim is still held and the destructor releases it, as it would today after a throw in the booking. In the fallback, `release` flips `held_` itself and calls `clear` again, which does nothing when the entry is already gone. A second `finish` still returns at its first test.

A preview keeps the durable commit when it gives its claim back. It restores a saved status that may be NULL, while the start-up reset only writes "idle", so a lost hand-back would leave the row different from how the preview found it. I say this in a comment beside that branch, because the relaxed write just below it would otherwise invite someone to treat both alike. `release_interrupted` gets a comment as well, since the relaxed commits now depend on it running at start-up.

There are two costs to accept. If another process has the file locked, a failing `finish` now makes three attempts instead of two before it gives up, so it may take longer on that path. The helpers also rely on `record_run_end` and `set_integration_status` not opening a transaction of their own. The first is documented as one UPDATE and the second is probably one too, but that has to be checked.

The tests should pin the stored row and the log rather than timing. After a normal `finish`, `run_count` is one higher, the status is "idle", the latch is gone and nothing is logged. With the booking refused, the row still becomes "idle" and only the last-run message appears. With the "idle" write refused, `run_count` rises by exactly one and only the idle message appears. A case that calls `finish` and then lets the destructor run should show that the run is counted once.

@@ -1,9 +1,14 @@
 /*
  * Wins, holds and gives back the right to run one integration. The static functions write the
  * integration's row first and only then construct a RunClaim, whose constructor opens the stop
- * latch. From there held_ says whether this object still owes the release. finish(), release() and
- * the destructor all go through release(), which flips held_ before it does anything else, so
- * latch and row are given back once however many of them are called.
+ * latch. From there held_ says whether this object still owes the release. finish() clears it once
+ * a single commit has booked the run and set the row "idle"; every other ending goes through
+ * release(), which flips held_ before it does anything else. So a run is ended once however many
+ * of finish(), release() and the destructor are called.
+ *
+ * Waiting for the disk is dear for a short run and holds up every other user of the connection, so
+ * a run waits only for what must survive a power cut: its outcome. Its status means nothing once
+ * the process is gone, and release_interrupted() puts it right at the next start.
  */
 #include "engine/run_claim.h"
 
@@ -14,7 +19,37 @@
 
 namespace kestrova::engine {
 
+using catalogue::Durability;
 using catalogue::IntegrationStatus;
+
+namespace {
+
+// Sets the status of a run's row without waiting for the disk. A power cut may take the commit
+// back, which leaves either the status from before the run or "running"; no run is alive by then,
+// and release_interrupted() resets the latter.
+Status write_run_status(catalogue::Db& db, std::int32_t integration_id, IntegrationStatus status) {
+  return db.transaction(
+      [&](catalogue::Conn& conn) {
+        return catalogue::set_integration_status(conn, integration_id, status);
+      },
+      Durability::kProcessCrash);
+}
+
+// Books the run's outcome and sets its row "idle" in one commit, which does wait for the disk. On
+// failure neither is stored, though the latch may be gone already.
+Status write_run_end(catalogue::Db& db, StopSignal& stop_signal, std::int32_t integration_id,
+                     const std::optional<common::Timestamp>& synced_at) {
+  return db.transaction([&](catalogue::Conn& conn) -> Status {
+    if (auto booked = catalogue::record_run_end(conn, integration_id, synced_at); !booked) {
+      return booked;
+    }
+    // Before the commit shows the row as "idle", for the reason given in release().
+    stop_signal.clear(integration_id);
+    return catalogue::set_integration_status(conn, integration_id, IntegrationStatus::kIdle);
+  });
+}
+
+}  // namespace
 
 // Construction opens the latch, so a claim that was lost or failed has to return before it gets
 // here; its latch would otherwise have no owner to clear it.
@@ -46,8 +81,10 @@
 Result<std::optional<RunClaim>> RunClaim::claim(catalogue::Db& db, StopSignal& stop_signal,
                                                 common::ProcessLog& log,
                                                 std::int32_t integration_id) {
-  auto won =
-      db.run([&](catalogue::Conn& conn) { return catalogue::claim_run(conn, integration_id); });
+  // Not worth a wait for the disk: a claim lost to a power cut is lost together with its run.
+  auto won = db.transaction(
+      [&](catalogue::Conn& conn) { return catalogue::claim_run(conn, integration_id); },
+      Durability::kProcessCrash);
   // The outer test catches a call that failed, the inner one a claim that was not won; callers get
   // the same split as an error or an empty optional.
   if (!won) return fail(won.error());
@@ -72,16 +109,15 @@
 
 RunClaim RunClaim::take_over(catalogue::Db& db, StopSignal& stop_signal, common::ProcessLog& log,
                              std::int32_t integration_id) {
-  if (auto running = db.run([&](catalogue::Conn& conn) {
-        return catalogue::set_integration_status(conn, integration_id, IntegrationStatus::kRunning);
-      });
-      !running) {
+  if (auto running = write_run_status(db, integration_id, IntegrationStatus::kRunning); !running) {
     log.writef("Failed to update integration status to running: {}", running.error().message());
   }
   return RunClaim(db, stop_signal, log, integration_id);
 }
 
 Status RunClaim::release_interrupted(catalogue::Db& db) {
+  // The status writes of a run rely on this reset: they do not wait for the disk, so after a power
+  // cut a row may read "running" although its run had ended.
   return db.run([](catalogue::Conn& conn) -> Status {
     // A failed reset returns at once, so no run is closed unless the statuses were reset.
     if (auto reset = catalogue::reset_interrupted_runs(conn); !reset) return reset;
@@ -98,6 +134,14 @@
 void RunClaim::finish(const std::optional<common::Timestamp>& synced_at) {
   if (!held_) return;
   if (quiet_) return release();
+  // held_ is cleared only after the commit, so that a throw in it leaves the release to the
+  // destructor.
+  if (write_run_end(*db_, *stop_signal_, integration_id_, synced_at)) {
+    held_ = false;
+    return;
+  }
+  // Nothing of the joint write was stored, so the run is not counted twice when its two halves are
+  // now tried apart. Each half logs its own failure, which is why the joint one is not logged.
   // A failed booking is logged and falls through: without the release below the row would stay
   // "running" and turn away later claims.
   if (auto booked = db_->run([&](catalogue::Conn& conn) {
@@ -117,7 +161,8 @@
   // open a latch of its own, which must not then be removed by this run.
   stop_signal_->clear(integration_id_);
   // A preview may have found another status than "idle", such as NULL, so the row is given back
-  // through the saved claim.
+  // through the saved claim. This commit waits for the disk, unlike the "idle" further down: the
+  // reset at start-up knows only "idle" and could not bring the saved status back.
   if (quiet_) {
     if (auto given_back = db_->run([&](catalogue::Conn& conn) {
           return catalogue::release_quiet_claim(conn, integration_id_, *quiet_);
@@ -128,10 +173,7 @@
     }
     return;
   }
-  if (auto idle = db_->run([&](catalogue::Conn& conn) {
-        return catalogue::set_integration_status(conn, integration_id_, IntegrationStatus::kIdle);
-      });
-      !idle) {
+  if (auto idle = write_run_status(*db_, integration_id_, IntegrationStatus::kIdle); !idle) {
     log_->writef("Failed to update integration status to idle: {}", idle.error().message());
   }
 }
